The LangTrans tests look mostly at the translated text, so other documented results can break unnoticed. Please extend them to cover the user's table on disk after a replacement, a first start or a program update, and a user table that has no shipped counterpart. They should also cover the reported reason when a table cannot be used, switching to every language index, a saved setting at the next start, the untranslated list each miss lands in, and translation through the TextTranslator base. After the concurrent run, check the actual missing texts, not just a non-empty file. Keep all existing checks.

The fixture ships a table for each of three languages, and the tests then ask LangTrans mainly for one text, "Hello". That shows which table answered, but not what is on disk, what LoadProblem reports, or whether the index agrees with the code. TLanguage.h documents all of these, so a regression there could go unnoticed while the text checks still hold. I want to extend the existing tests and add a few new ones without weakening anything already checked.

The first obstacle is the shipped JSON, which SetUp builds inline with "--trans version--" 5 and two entries. To compare a user's copy with it byte for byte, I need the same bytes inside a test. I move that expression into a static fixture member, ShippedTable, and SetUp calls it. Repeating the literal in each test would be the other way, but then a change to the shipped entries could leave the expected bytes behind. The content SetUp writes stays the same.

The user-copy test shows the gap well. For the user's version 3 it expects "fr hello", and for version 5 it expects "user". Both could hold if LangTrans merely read the shipped file directly and left the old copy in AppData/Lang. The header says the shipped table is copied over the user's copy when that is missing or older. So, after each case, I compare the file on disk with ShippedTable("fr") when it should be replaced, and with c.user when it should stay.

I also add cases to that table. Versions 4 and 6 sit directly on either side of the shipped 5, so a comparison that is off by one shows up. A boolean version, an array root and a table that breaks off all yield no usable version. The broken one is the most interesting: its text says 9, which is above 5, yet the version check already treats broken JSON as -1. It must therefore be replaced, and "Hello" must give "fr hello".

Two situations around the copy deserve tests of their own. On a first start there is no user file, so the constructor has to create it from the shipped one. When a shipped table with version 6 arrives later, the next instance must answer "newer" and the file must hold the new bytes. The reverse case is a user table for "de" with no shipped counterpart: the switch must succeed and must leave that file as it was.

For the language setting I add near misses such as " fr", "fr " and "zh_TW", because the comment there promises that nothing is trimmed or folded. I also check that the index leads back to the same code and that "Hello" comes from that code's table. For "zh_TW" the present lines expect only that CurLanguage is "en". With the new lines GetLangIdx must also lead to "en", and the text must be "en hello". I leave out "zh", because it is a real code without a shipped table, and what the constructor does then is a separate question that I do not want to settle by guessing.

A setting is only useful if it survives a restart, so a new test switches to index 11 in one instance and expects "zh_tw" in the next. It then uses the static SaveLangSetting without an instance and checks the bytes "fr", since the exact match at start-up depends on them. The file name is compared with the documented AppData location as well. I clean both paths first, because a doubled separator would not matter to anyone.

LoadProblem is documented as the reason a table could not be used, naming the file, and as empty when the table was read. The test for malformed tables already visits the array, the broken file and the valid object, so that is the natural place for it. I check only that the message contains local_de.json or local_it.json, because its wording is not a contract. The valid "ja" table must then give an empty result, which also shows that an old reason does not linger after a good load.

For the indices I let GetLanNameByIdx supply the code and ship a table for each one up to kLanguageCount. The codes must all differ. Each switch must then give the matching code, index, text, message code and stored setting. A hard-coded list of all the codes would be a second copy of the program's own table and would have to change with it. The loop runs downwards, from 11 to 0, because the instance starts at "en". That way no step asks for the language already in use, whose handling I would otherwise be assuming.

The untranslated lists belong to one language each, so I ask for one missing text in "en" and another in "fr", with a switch after each. After the first switch the "en" file must be exactly "Only en\n". After the second, the "fr" file must contain "Only fr" while the "en" file still must not. For the "fr" list I check only that the line is present, because whether a switch starts with an empty list is a further promise that I have not confirmed.

The version cases grow in the same spirit. Zero is a whole number and must come back as 0 rather than be mistaken for a missing version. The string "7.5", a null, an array value, an unfinished object and an empty file must all give -1, following the comment above those cases. The message code test also gets two calls with extra text. With "Hello" as the extra, the result must be "[ -8000 ] en code : Hello", which shows that the extra is appended as given although the table has an entry for it.

Code below the user interface calls through TextTranslator, so I add a test that uses a reference of that type. The plain base must leave "Hello" alone and turn -8000 into "[ -8000 ] -8000". The same calls on a LangTrans must use its table, and after a switch they must follow the new language. Comparing Instance() with the address of the live object belongs here too, because the header names it as the way the rest of the program reaches the translator.

The concurrent test currently ends by asking only that the list file is not empty, so a single surviving line would satisfy it. I cannot simply demand all 400 texts straight away, because the switches may have sent some of them to the "fr" list. Once the threads are joined and "en" is current, I ask for every miss again, save, and require each line exactly once. This does not prove that no miss was lost during the race, but it does show that the table and the set are intact and free of duplicates afterwards. I do not compare results inside the threads, since either language may be current there.

The remaining details are small. ReadLines splits a file at newlines, so a text that is only part of another line does not count as a match, and std::set needs its own include. Where a check needs an empty LoadProblem I use isEmpty, which makes no difference between a null and an empty QString. Nothing outside the tests has to change: every call I make is already public in TLanguage.h or TextTranslator.h. What matters most is that the new expectations stay within what those headers and the existing checks promise.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Whole lines, so that a text inside a longer one is no match. The newline at the end of a file
+// gives one empty entry more.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    return ReadFile(path).split('\n');
 }
 
 // Each test process gets its own AppData folder (tests run in parallel) and a
@@ -61,9 +69,7 @@
         ASSERT_TRUE(m_shipped.isValid());
         LangTrans::SetShippedLangDir(m_shipped.path());
         for (const char* code : {"en", "fr", "zh_tw"})
-            Ship(code, QString("{\"--trans version--\": 5, \"Hello\": \"%1 hello\", \"-8000\": \"%1 code\"}")
-                           .arg(code)
-                           .toUtf8());
+            Ship(code, ShippedTable(code));
     }
     void TearDown() override
     {
@@ -75,6 +81,13 @@
     void Ship(const QString& code, const QByteArray& json)
     {
         ASSERT_TRUE(WriteFile(m_shipped.path() + "/local_" + code + ".json", json));
+    }
+    // Version 5 and two entries that name the code, so a result shows which table it came from.
+    static QByteArray ShippedTable(const QString& code)
+    {
+        return QString("{\"--trans version--\": 5, \"Hello\": \"%1 hello\", \"-8000\": \"%1 code\"}")
+            .arg(code)
+            .toUtf8();
     }
     QString UserTable(const QString& code) const { return m_appData + "/Lang/local_" + code + ".json"; }
 
@@ -95,17 +108,40 @@
     const Case cases[] = {
         {"fr\n", "en"}, {"fr", "fr"}, {"FR", "en"}, {"zh_tw", "zh_tw"},
         {QByteArray("\xff\x00garbage\x01", 10), "en"}, {QByteArray(100000, 'x'), "en"}, {"", "en"},
+        {" fr", "en"}, {"fr ", "en"}, {"fr\r\n", "en"}, {"fr\nen", "en"}, {"zh_TW", "en"}, {"zh_tw1", "en"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(LangTrans::GetLangSetFileName(), c.content));
         LangTrans lang;
         EXPECT_EQ(lang.CurLanguage(), c.lang) << c.content.left(20).toStdString();
+        // The index and the loaded table must agree with the code.
+        EXPECT_EQ(lang.GetLanNameByIdx(static_cast<int>(lang.GetLangIdx())), c.lang);
+        EXPECT_EQ(lang.Trans_QStr("Hello"), QString("%1 hello").arg(c.lang));
     }
     // No setting file at all also means "en".
     QFile::remove(LangTrans::GetLangSetFileName());
     LangTrans lang;
     EXPECT_EQ(lang.CurLanguage(), "en");
     EXPECT_EQ(lang.Trans_QStr("Hello"), "en hello");
+}
+
+TEST_F(LangTest, SavedSettingIsUsedAtTheNextStart)
+{
+    EXPECT_EQ(QDir::cleanPath(LangTrans::GetLangSetFileName()), QDir::cleanPath(m_appData + "/lang.cfg"));
+    {
+        LangTrans lang;
+        ASSERT_TRUE(lang.SetLanguage(11));
+    }
+    {
+        LangTrans lang;
+        EXPECT_EQ(lang.CurLanguage(), "zh_tw");
+        EXPECT_EQ(lang.Trans_QStr("Hello"), "zh_tw hello");
+    }
+    // The static call works without an instance and writes the bare code.
+    EXPECT_TRUE(LangTrans::SaveLangSetting("fr"));
+    EXPECT_EQ(ReadFile(LangTrans::GetLangSetFileName()), "fr");
+    LangTrans lang;
+    EXPECT_EQ(lang.CurLanguage(), "fr");
 }
 
 TEST_F(LangTest, UserCopyReplacedWhenOlderOrWithoutVersion)
@@ -123,13 +159,48 @@
         {"{\"--trans version--\": \"7\", \"Hello\": \"user\"}", false},
         {"{\"--trans version--\": 7.5, \"Hello\": \"user\"}", true},
         {"{\"Hello\": \"user\"}", true},
+        {"{\"--trans version--\": 4, \"Hello\": \"user\"}", true},
+        {"{\"--trans version--\": 6, \"Hello\": \"user\"}", false},
+        {"{\"--trans version--\": true, \"Hello\": \"user\"}", true},
+        {"[\"Hello\", \"user\"]", true},
+        // Broken JSON has no version, whatever number stands before the break.
+        {"{\"--trans version--\": 9, \"Hello\": \"us", true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(UserTable("fr"), c.user));
         ASSERT_TRUE(WriteFile(LangTrans::GetLangSetFileName(), "fr"));
         LangTrans lang;
         EXPECT_EQ(lang.Trans_QStr("Hello"), c.replaced ? "fr hello" : "user") << c.user.toStdString();
-    }
+        // The file itself is replaced or kept, not only the table in memory.
+        EXPECT_EQ(ReadFile(UserTable("fr")), c.replaced ? ShippedTable("fr") : c.user);
+        EXPECT_TRUE(lang.LoadProblem().isEmpty()) << lang.LoadProblem().toStdString();
+    }
+}
+
+TEST_F(LangTest, ShippedTableBecomesTheUserCopy)
+{
+    ASSERT_FALSE(QFile::exists(UserTable("en")));
+    {
+        LangTrans lang;
+        EXPECT_EQ(ReadFile(UserTable("en")), ShippedTable("en"));
+    }
+    // A newer shipped table, as after a program update, replaces the copy at the next start.
+    const QByteArray newer = "{\"--trans version--\": 6, \"Hello\": \"newer\"}";
+    Ship("en", newer);
+    LangTrans lang;
+    EXPECT_EQ(lang.Trans_QStr("Hello"), "newer");
+    EXPECT_EQ(ReadFile(UserTable("en")), newer);
+}
+
+TEST_F(LangTest, UserTableWorksWithoutShippedOne)
+{
+    const QByteArray own = "{\"--trans version--\": 1, \"Hello\": \"own\"}";
+    ASSERT_TRUE(WriteFile(UserTable("de"), own));
+    LangTrans lang;
+    ASSERT_TRUE(lang.SetLanguage(2));
+    EXPECT_EQ(lang.CurLanguage(), "de");
+    EXPECT_EQ(lang.Trans_QStr("Hello"), "own");
+    EXPECT_EQ(ReadFile(UserTable("de")), own);
 }
 
 TEST_F(LangTest, TransVersion)
@@ -146,6 +217,9 @@
         {"{\"--trans version--\": 12}", 12},   {"{\"--trans version--\": \"x7\"}", -1},
         {"{\"--trans version--\": true}", -1}, {"{\"other\": 1}", -1},
         {"[1, 2]", -1},                        {"not json", -1},
+        {"{\"--trans version--\": 0}", 0},     {"{\"--trans version--\": \"7.5\"}", -1},
+        {"{\"--trans version--\": null}", -1}, {"{\"--trans version--\": [7]}", -1},
+        {"{\"--trans version--\": 7", -1},     {"", -1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(f, c.json));
@@ -162,6 +236,9 @@
     EXPECT_EQ(lang.Trans_Code(-8000, "x"), "[ -8000 ] en code : x");
     // Without an entry the code stands in for its own text and joins the list of missing ones.
     EXPECT_EQ(lang.Trans_Code(-7000), "[ -7000 ] -7000");
+    // The extra text is added as given, even when the table has an entry for it.
+    EXPECT_EQ(lang.Trans_Code(-8000, "Hello"), "[ -8000 ] en code : Hello");
+    EXPECT_EQ(lang.Trans_Code(-7000, "x"), "[ -7000 ] -7000 : x");
     // The misses come out of order and one comes twice, to show that the saved list is sorted and
     // holds each text once.
     EXPECT_EQ(lang.Trans_QStr("Missing b"), "Missing b");
@@ -189,6 +266,22 @@
     EXPECT_EQ(ReadFile(LangTrans::GetLangSetFileName()), "fr");
 }
 
+TEST_F(LangTest, MissesGoToTheListOfTheCurrentLanguage)
+{
+    const QString enList = LangTrans::GetUntransFileName("en");
+    const QString frList = LangTrans::GetUntransFileName("fr");
+    EXPECT_EQ(QDir::cleanPath(frList), QDir::cleanPath(m_appData + "/Lang/untrans_fr.txt"));
+    LangTrans lang;
+    lang.Trans_QStr("Only en");
+    ASSERT_TRUE(lang.SetLanguage(1));
+    EXPECT_EQ(ReadFile(enList), "Only en\n");
+    lang.Trans_QStr("Only fr");
+    ASSERT_TRUE(lang.SetLanguage(0));
+    EXPECT_TRUE(ReadLines(frList).contains(QByteArray("Only fr")));
+    EXPECT_TRUE(ReadLines(enList).contains(QByteArray("Only en")));
+    EXPECT_FALSE(ReadLines(enList).contains(QByteArray("Only fr")));
+}
+
 TEST_F(LangTest, UntranslatedFileSkipsEmptyLines)
 {
     ASSERT_TRUE(WriteFile(LangTrans::GetUntransFileName("en"), "b\n\n\na\n"));
@@ -221,6 +314,29 @@
     EXPECT_EQ(lang.Trans_QStr("Hello"), "en hello");
 }
 
+TEST_F(LangTest, EveryIndexLoadsTheTableOfItsCode)
+{
+    LangTrans lang;
+    std::set<QString> codes;
+    for (int i = 0; i < LangTrans::kLanguageCount; ++i) {
+        const QString code = lang.GetLanNameByIdx(i);
+        codes.insert(code);
+        Ship(code, ShippedTable(code));
+    }
+    EXPECT_EQ(codes.size(), static_cast<size_t>(LangTrans::kLanguageCount));
+    // Downwards, because the object starts at index 0 and each step is to be a real switch.
+    for (int i = LangTrans::kLanguageCount - 1; i >= 0; --i) {
+        const unsigned idx = static_cast<unsigned>(i);
+        const QString code = lang.GetLanNameByIdx(i);
+        ASSERT_TRUE(lang.SetLanguage(idx)) << i;
+        EXPECT_EQ(lang.CurLanguage(), code);
+        EXPECT_EQ(lang.GetLangIdx(), idx);
+        EXPECT_EQ(lang.Trans_QStr("Hello"), QString("%1 hello").arg(code));
+        EXPECT_EQ(lang.Trans_Code(-8000), QString("[ -8000 ] %1 code").arg(code));
+        EXPECT_EQ(ReadFile(LangTrans::GetLangSetFileName()), code.toUtf8());
+    }
+}
+
 TEST_F(LangTest, TableThatIsNotAnObjectLoadsEmpty)
 {
     // An array is valid JSON but holds no keys, so the switch succeeds and each text comes back as
@@ -234,11 +350,33 @@
     LangTrans lang;
     ASSERT_TRUE(lang.SetLanguage(2));
     EXPECT_EQ(lang.Trans_QStr("Hello"), "Hello");
+    // The reason names the file; its wording is left open.
+    EXPECT_TRUE(lang.LoadProblem().contains("local_de.json")) << lang.LoadProblem().toStdString();
     ASSERT_TRUE(lang.SetLanguage(4));
     EXPECT_EQ(lang.Trans_QStr("Num"), "Num");
+    EXPECT_TRUE(lang.LoadProblem().contains("local_it.json")) << lang.LoadProblem().toStdString();
     ASSERT_TRUE(lang.SetLanguage(5));
+    // A table that was read clears the reason left by the one before.
+    EXPECT_TRUE(lang.LoadProblem().isEmpty()) << lang.LoadProblem().toStdString();
     EXPECT_EQ(lang.Trans_QStr("Hello"), "");
     EXPECT_EQ(lang.Trans_QStr("Num"), "3");
+}
+
+TEST_F(LangTest, BaseInterfaceReachesTheTables)
+{
+    // The base alone leaves texts as they are.
+    TextTranslator plain;
+    EXPECT_EQ(plain.Trans_QStr("Hello"), "Hello");
+    EXPECT_EQ(plain.Trans_Code(-8000), "[ -8000 ] -8000");
+
+    LangTrans lang;
+    EXPECT_EQ(LangTrans::Instance(), &lang);
+    TextTranslator& base = lang;
+    EXPECT_EQ(base.Trans_QStr("Hello"), "en hello");
+    EXPECT_EQ(base.Trans_Code(-8000), "[ -8000 ] en code");
+    ASSERT_TRUE(lang.SetLanguage(1));
+    EXPECT_EQ(base.Trans_QStr("Hello"), "fr hello");
+    EXPECT_EQ(base.Trans_Code(-8000), "[ -8000 ] fr code");
 }
 
 TEST_F(LangTest, ConcurrentHitsMissesAndSwitches)
@@ -265,7 +403,20 @@
         lang.SetLanguage(i % 2 == 0 ? 1u : 0u);
     for (std::thread& th : threads)
         th.join();
+    EXPECT_EQ(lang.CurLanguage(), "en");
+    EXPECT_EQ(lang.Trans_QStr("Hello"), "en hello");
+    // The switches may have sent some misses to the list of "fr", so each is asked for once more
+    // now that the language stays.
+    std::vector<QString> misses;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i)
+            misses.push_back(QString("miss %1 %2").arg(t).arg(i));
+    for (const QString& miss : misses)
+        EXPECT_EQ(lang.Trans_QStr(miss), miss);
     lang.SaveUnTransStr(lang.CurLanguage());
+    const QList<QByteArray> lines = ReadLines(LangTrans::GetUntransFileName("en"));
+    for (const QString& miss : misses)
+        EXPECT_EQ(lines.count(miss.toUtf8()), 1) << miss.toStdString();
     EXPECT_FALSE(ReadFile(LangTrans::GetUntransFileName(lang.CurLanguage())).isEmpty());
 }
 
